The date flag fuzz target applies each input to settings made fresh for that one flag, with the same two starting bounds each time. It never runs several -D flags on the same settings, although a command line can probably repeat the flag, so a bound left by an earlier flag goes untested. An input whose text has more than one line should also run as successive flags sharing settings that start at their defaults, with at most eight flags per run. Each flag should also be checked to leave the other settings alone, and a failed bounds check should report the starting bounds.

The target checks `apply_date_option` by what it does to the two date bounds of a `settings` object. `check_apply` builds that object itself, sets `min_date` to 0x1234 and `max_date` to 0x4321, applies the text once, and compares the bounds with what a separate `parse` gives. The object is gone when the function returns, so every flag meets the same two starting words.

That covers one flag well, but `apply_date_option` takes a `settings&` and modifies it in place. A second -D in the same run would therefore start from whatever the first one left. The property worth having is that a flag replaces the bounds its shape names and keeps the others, whatever they hold at that point. With 0x1234 and 0x4321 as the only starting words, the target samples that property at a single point.

The format already has room for several flags. The text follows a line that gives the clock, and nothing stops the text from holding more line ends. Today such a text goes to the program whole, as one flag, and that run is worth keeping because a line end inside a flag is odd input of the kind a fuzzer should try. So I keep the whole-text run and add a second reading, in which each line is a flag of its own.

Take the text "010190", a line end, then "-123191". Under the present lines it is one flag. It does not start with "-", so `check_apply` looks for a dash in the rest of the text, finds the one on the second line and expects a range between two dates. Read as mmddyy, the dates should pack to 0x1421 for 1/1/1990 and 0x179F for 12/31/1991, so both bounds are expected to change in a single call.

Under the new lines the whole-text run still happens, and `run_flags` then starts from a default `settings`, with bounds 0 and 0xFFFF. The first line has no dash, so the lower bound must become 0x1421 and the upper must stay 0xFFFF. The second line starts with a dash, so the upper bound must become 0x179F and the lower must still be 0x1421. That last comparison, against a word set by an earlier flag, is the one the present code cannot make.

A second example covers the upper bound: "010190-123191" followed by "020291". The first flag sets both bounds. The second has no second date, so it must move the lower bound to 0x1642 and leave the upper at 0x179F. Today "020291" on its own is only ever checked to leave 0x4321 in place.

The smallest way to get there is to pass the settings into `check_apply` and copy them at the start as `before`. The checks for an unchanged bound then compare with `before.min_date` and `before.max_date` instead of two constants. One function keeps serving both the single flag and the sequence, so the rules for the shape of a flag stay written once. A separate checker for sequences would repeat the dash and parenthesis logic.

I considered computing the expected final bounds after the whole sequence instead, from the last flag that names each bound. The checks after each flag already imply that result, and they fail at the flag that goes wrong rather than at the end, which makes a finding easier to read.

Once the settings live on from flag to flag, the other members matter too. The declaration says `apply_date_option` sets `min_date`, `max_date` or both, so nothing else in the structure may move. `same_but_dates` compares the remaining members one by one. `settings` has no equality operator, and comparing raw bytes would also read padding, so naming the members is the safe form. The cost is that a new member has to be added there by hand.

Starting values decide what that comparison can detect. If everything begins at its default, a flag that resets a member to its default goes unnoticed. `marked_settings` therefore keeps the bounds 0x1234 and 0x4321 for the single-flag run, and also turns on `list_mode`, turns off `recurse` and sets sizes of 100 and 5000. The sequence starts from plain defaults, as the settings of a run do before any flag is read, so the two runs complement each other.

Findings need a little more context as well. With fixed starting words, the flag's text was enough to explain a wrong bound. In a sequence the same text can follow different flags, so `flag_detail` appends the bounds the flag started from, as in "-123191 on bounds 1421-ffff". The bounds checks and the new check on the other settings use it, and the confirmation check keeps its own detail of actual and wanted text.

Cost is the one thing to limit. Each flag opens several memory streams, since `check_apply` captures one and every `parse` captures another. A long input made mostly of line ends would turn into a great many flags, so `max_flags` stops the sequence at eight lines. Lines past the eighth still reach the program in the whole-text run, so no input is ignored outright.

The edge cases of splitting are mild. An empty line is an empty flag, which the declaration allows. A text that ends in a line end yields an empty last flag, provided the limit has not been reached. A text without any line end skips the sequence, because it would only repeat the single flag. A sequence without a clock of its own can begin with an empty line, which should leave only the fixed date in use.

Each line also goes through `check_parsed`, since as a separate string it is a text like any other and those checks are meant for arbitrary text. Every expectation follows from what is already demanded of a single flag or from the declaration, so the program as it stands should satisfy them all. What still has to be checked is a run over the existing corpus. Seeds such as the two examples above would be useful, one keeping the lower bound and one keeping the upper.

@@ -2,13 +2,16 @@
 // of a -D flag after its letter; when the input holds a line end, what
 // stands before it is a decimal calendar time used as "now" (any 64-bit
 // value) and the text follows it.  Every text also runs with "now" fixed at
-// 15 June 1992 noon.
+// 15 June 1992 noon.  A text that itself holds line ends runs in two ways:
+// whole, as one flag, and line by line, its first eight lines being the -D
+// flags of one run, applied one after another to the same settings.
 //
 // Checked: the date text is a well-formed "%d/%d/%d" of a year from 1980 to
 // 2107 that fits its 16 bytes; the word is the packing of that text's
 // fields; a relative date is a real calendar day; standard error holds only
 // clamp warnings and one confirmation line, which names the dates parsed;
-// the bounds change exactly as the flag's shape says.
+// the bounds change exactly as the flag's shape says, whatever an earlier
+// flag left in them; no other setting changes.
 
 #include <cinttypes>
 #include <cstddef>
@@ -81,12 +84,48 @@
   }
 }
 
-void check_apply(const char* text) {
-  const FDATE min_before = 0x1234;
-  const FDATE max_before = 0x4321;
+// Settings with the date bounds and some others off their defaults, so that
+// a flag that wrongly puts a default back shows.
+settings marked_settings() {
   settings s;
-  s.min_date = min_before;
-  s.max_date = max_before;
+  s.min_date = 0x1234;
+  s.max_date = 0x4321;
+  s.list_mode = true;
+  s.recurse = false;
+  s.min_size = 100;
+  s.max_size = 5000;
+  return s;
+}
+
+// True when the two differ in their date bounds at most.
+bool same_but_dates(const settings& a, const settings& b) {
+  return a.out_stream == b.out_stream &&
+         a.out_name == b.out_name &&
+         a.list_mode == b.list_mode &&
+         a.hidden_only == b.hidden_only &&
+         a.archive_only == b.archive_only &&
+         a.recurse == b.recurse &&
+         a.min_size == b.min_size &&
+         a.max_size == b.max_size &&
+         a.paths == b.paths &&
+         a.helpers == b.helpers &&
+         a.archives == b.archives;
+}
+
+// The flag's text with the bounds it was applied to, for the detail of a
+// finding: in a sequence of flags the text alone does not tell them.
+std::string flag_detail(const char* text, const settings& before) {
+  char bounds[32];
+  std::snprintf(bounds, sizeof bounds, " on bounds %04x-%04x", unsigned(before.min_date),
+                unsigned(before.max_date));
+  return std::string(text) + bounds;
+}
+
+// Applies one flag to s, which may hold the bounds of earlier flags, and
+// checks the messages and what became of the settings.
+void check_apply(const char* text, settings& s) {
+  const settings before = s;
+  const std::string where = flag_detail(text, before);
   fuzz::captured_stream err;
   {
     fuzz::swapped_streams quiet(fuzz::null_stream(), err.stream());
@@ -111,12 +150,12 @@
   std::string want;
   if (text[0] == '-') {
     parsed upper = parse(text + 1);
-    fuzz::check(s.min_date == min_before, "-D-x changed the lower bound", text);
-    fuzz::check(s.max_date == upper.word, "-D-x upper bound", text);
+    fuzz::check(s.min_date == before.min_date, "-D-x changed the lower bound", where);
+    fuzz::check(s.max_date == upper.word, "-D-x upper bound", where);
     want = "Searching for files earlier than " + upper.text + "\n";
   } else {
     parsed lower = parse(text);
-    fuzz::check(s.min_date == lower.word, "-D lower bound", text);
+    fuzz::check(s.min_date == lower.word, "-D lower bound", where);
     std::string_view rest = text;
     if (text[0] == '(') {
       std::size_t close = rest.find(')');
@@ -124,21 +163,44 @@
     }
     std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos) {
-      fuzz::check(s.max_date == max_before, "-D without a second date changed the upper bound",
-                  text);
+      fuzz::check(s.max_date == before.max_date, "-D without a second date changed the upper bound",
+                  where);
       want = "Searching for files later than " + lower.text + "\n";
     } else {
       parsed upper = parse(rest.data() + dash + 1);
-      fuzz::check(s.max_date == upper.word, "-D second date", text);
+      fuzz::check(s.max_date == upper.word, "-D second date", where);
       want = "Searching for files between " + lower.text + " and " + upper.text + "\n";
     }
   }
   fuzz::check(confirmation == want, "confirmation line", std::string(confirmation) + " / wanted " + want);
+  fuzz::check(same_but_dates(s, before), "-D changed more than the date bounds", where);
+}
+
+// The most lines of one text that run as flags, so that a long input of
+// line ends stays quick.
+constexpr int max_flags = 8;
+
+// The lines of a text as the -D flags of one run.  They share settings that
+// start at their defaults, so each flag meets the bounds the ones before it
+// left, and must keep the bound its own shape does not name.
+void run_flags(std::string_view lines) {
+  settings s;
+  for (int n = 0; n < max_flags; ++n) {
+    std::size_t end = lines.find('\n');
+    const std::string flag(lines.substr(0, end));
+    check_parsed(flag.c_str(), parse(flag.c_str()));
+    check_apply(flag.c_str(), s);
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
 }
 
 void run_all(const std::string& text) {
   check_parsed(text.c_str(), parse(text.c_str()));
-  check_apply(text.c_str());
+  settings s = marked_settings();
+  check_apply(text.c_str(), s);
+  // Without a line end the sequence would be the same single flag again.
+  if (text.find('\n') != std::string::npos) run_flags(text);
 }
 
 }  // namespace
